Appending points to a shape one at a time with addPoint makes room for just one more point on each call, so the work of building an outline grows with the square of its length. Shapes should keep some spare room as they grow, so that long outlines are cheap to build. An append should still succeed when memory only allows the one extra point.

When the index is not an existing point's, addPoint asks reservePoints for size_t(n) + 1 entries and then pushes onto px, py, pointKind and pointMark. reservePoints probably hands that number straight to each vector's reserve, and the usual standard libraries allocate exactly what reserve is asked for. The vectors' own geometric growth therefore never takes effect: after each append the lists are full again, and the next append reallocates and copies all four. The keyer_shapes bench builds its shapes this way, calling addPoint with index -1 for each point.

Reserving before pushing has to stay. If one push_back threw after another had succeeded, the lists would end up with different lengths. Dropping the reservation and relying on push_back would give amortised growth but lose that protection. Making reservePoints itself round up is also possible, but setNumPoints knows its final count and has no use for spare room. I prefer a small helper for the append case, reserveOneMore, which decides how much to ask for and leaves the reserving to reservePoints.

The helper first checks whether all four capacities exceed the current size, and if so it returns without reserving. This check is essential: with 9 points and room for 16, asking for twice the size would mean 18 and would reallocate on nearly every call again. It looks at all four lists because a reservation that fails partway can leave some with more room than others. When a list is full, the helper asks for 2 * n entries, or for 8 when there are fewer than 4 points. If that fails, it asks for n + 1, so an append that fits in memory today is not lost because of the spare room. Only when both requests fail does addPoint return without adding the point, as it does now after its single request.

Take 100 points appended to an empty shape. Today the requests are 1, 2, 3 and so on up to 100, so each list is allocated 100 times and 4950 old elements are copied per list. With the helper the requests are 8, 16, 32, 64 and 128, which means 5 allocations and 120 copied elements per list. A triangle built from nothing needs one allocation per list instead of three. The cost is memory: that triangle holds room for 8 points, and just after doubling a long outline has nearly half its room unused. For outlines of tens or hundreds of points this is negligible.

The values pushed, their order and the index a new point takes do not change. A test can append 100 points, count how often px.capacity() changes and require a small number, then read every point back with getPoint. It should also append to a copied shape, whose lists probably start without spare room, and check that all four lists have equal lengths afterwards. The fallback to n + 1 needs a failing allocator to exercise, so I would leave it to review.

@@ -29,6 +29,22 @@
         return false;
     }
     return true;
+}
+
+// Room for one point after the last in every list, or false with the points unchanged. Outlines are
+// built by one addPoint after another, so full lists get room for twice their points: asking for
+// a single entry each time would move every list on every call.
+bool reserveOneMore(ZorvantaShapeImpl* shape)
+{
+    constexpr size_t kSmallestRoom = 8;
+    const size_t n = shape->px.size();
+    // All four are asked: a reservation that failed partway leaves spare room in some lists only.
+    if (n < shape->px.capacity() && n < shape->py.capacity() && n < shape->pointKind.capacity() &&
+        n < shape->pointMark.capacity())
+        return true;
+    const size_t roomy = n < kSmallestRoom / 2 ? kSmallestRoom : 2 * n;
+    // When memory is too short for the spare room, room for the one point still does.
+    return reservePoints(shape, roomy) || reservePoints(shape, n + 1);
 }
 
 } // namespace
@@ -172,7 +188,7 @@
     }
     // Reached for a negative index as well as for one past the end; the new point then takes index
     // n, whatever index was asked for.
-    if (!reservePoints(shape, size_t(n) + 1))
+    if (!reserveOneMore(shape))
         return;
     shape->px.push_back(x);
     shape->py.push_back(y);
